The pool's tests mostly look at whichever connection is lent first, while the pool promises things about all of them. A pool whose second or third connection lacked foreign keys or cm_soundex would pass today.

Please make the tests check whole pools: new, WAL, read-only, and rebuilt after transactions or maintenance. They should also cover sharing between threads, hand-over to a waiting caller, the order of lending, a connection outliving the pool handle, and a stop reaching several waiters and running statements. Existing checks must stay, and the pool itself must not change.

The pool opens up to `max_size` connections, and its header says that every connection turns foreign keys on and carries cm_soundex. The WAL test reads `PRAGMA foreign_keys` through `query_rows`, which takes one pooled connection, and compares that single answer with 1. The test of a locked file counts the orders through one `query_rows` call in the same way. Both checks are right, but they say nothing about the other connections.

The cause lies in how the pool lends. It hands out the most recently returned idle connection, so a test that borrows one connection, returns it and borrows again keeps meeting the same one. Repeating a query in a loop therefore does not widen the check. The only dependable way to see each connection is to hold all `max_size` of them at the same time.

So I start with a helper, `acquire_all`, that checks out `settings().max_size` connections and returns them in a vector. Since all are held together, no two of them can be the same connection. If a check-out fails, the helper records a test failure with the pool's message and returns what it has, so the reason is not hidden behind a later mismatch. `PooledConnection` is movable and gives itself back when destroyed, so a vector is a natural holder and going out of scope is the clean-up.

On top of that I want one function that states what a sound pool looks like: as many distinct handles as `max_size`, the same number from `open_connection_count()`, and on each connection autocommit on, foreign keys on, the expected journal mode and cm_soundex giving R163 for Robert. The journal mode has to be a parameter, because a pool on a read-only URI leaves the file in its rollback-journal mode while an ordinary pool switches it to WAL.

Take a pool of three in which only the first lent connection has foreign keys on. With the present lines the WAL test reads 1 from that connection and passes. With the new lines the same pool gives "1", "0" and "0" in turn, and the second and third comparisons fail. For a correct pool all three give "1", "wal" and "R163", so the stricter check costs a few small statements.

I considered exposing the idle connections or a counter of replacements from the pool for the tests to read. That would add interface to the pool for the tests alone, and the public face is already enough: `acquire_connection`, `handle()`, `settings()` and `open_connection_count()`. I also prefer reading through the plain SQLite API on a given handle to going through `query_rows`, because `query_rows` chooses the connection itself.

The read-only path deserves its own test, since those connections are opened with other flags. I open the shop database with `mode=ro` and a pool of three, and expect the same set-up with "delete" as the journal mode. Each connection must also read 4 orders and refuse a `DELETE` with "attempt to write a readonly database". In the locked-file test I only add that each connection reads 4 orders. I do not state a journal mode there, because whether the pool ends up in WAL or read-only after the lock clears is not something that test should fix.

The order of lending is pinned today by handing back single connections and checking which handle returns. With a pool of three I can say more: if the handles are lent as A, B, C and given back in that order, holding the whole pool again must give C, B, A. The connection `d` has to be given back first, otherwise the third check-out would wait for a connection that the test itself holds.

A stop is promised to reach every wait of the pool. I want three threads waiting for a pool of two whose connections are both lent, with a timeout of 60 seconds, so that only the stop can end the waits promptly; each must receive `CatalogError::stopped()`. A pool that woke just one waiter would leave the others to their timeout. The second case runs a long count on each of three held connections. All of them are checked out before the stop is requested, so even a thread that starts late still meets the interruption inside SQLite and reads "interrupted".

Exclusive use is the pool's central guarantee, because its connections are opened without SQLite's own mutex. Eight threads taking fifty turns each on three connections should show it: each thread enters its handle into a shared set under a `std::mutex`, and the insertion must succeed. The handle has to leave the set before the connection goes back, or the next borrower could insert it first and the test would accuse a correct pool. The connection is declared before the lock in that loop, so it is destroyed last, after the erasure.

Waiting and lifetime each need a small test as well. With a pool of one, a caller that is already waiting should receive the very handle that another thread gives back about 200 ms later, well before its ten-second timeout. For lifetime, a `std::weak_ptr` shows whether the pool still exists: it must be alive while one connection is lent after the last ordinary handle is reset, and gone once that connection is returned.

Replacement is harder to observe, because a new connection may well be allocated at the address of the closed one, so comparing handles would be unreliable. A TEMP table belongs to its own connection alone, which makes it a good mark. I create one on each connection, confirm that it is visible there, and wait until no connection of the pool carries it. I do this once with a `max_lifetime` of zero and once with an `idle_timeout` of 1 ms, since the pool promises to close both old and idle connections.

Timing is the main risk in tests like these. For the maintenance case I poll up to a deadline of ten seconds instead of trusting one fixed sleep, and I pause 50 ms between looks so that a pass of the 20 ms maintenance interval can find the connections idle. Where a whole pool has to be reopened, I raise the connection timeout to ten seconds, because closing and opening several WAL connections at once may briefly contend for the file. These are limits on failure only, and a healthy pool should not come near them.

All of this stays inside the tests, and the existing checks keep their values and settings. The new standard headers needed are `<memory>`, `<mutex>` and `<vector>`. What the tests should pin down is behaviour that the pool's header already promises, so nothing here depends on the number of processors or on which maintenance thread opens which connection.

@@ -9,10 +9,13 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "../../core/tests/address_space_margin.h"
 #include "korrimel/catalog/builders/catalog_builders.h"
@@ -50,6 +53,55 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Every connection of `pool`, held at once: a check then sees each of them, not only the one that
+// is lent first.
+std::vector<PooledConnection> acquire_all(const std::shared_ptr<SqliteConnectionPool>& pool) {
+  std::vector<PooledConnection> lent;
+  while (lent.size() < pool->settings().max_size) {
+    auto connection = acquire_connection(pool);
+    if (!connection) {
+      ADD_FAILURE() << "after " << lent.size() << " lent: " << connection.error().message();
+      break;
+    }
+    lent.push_back(std::move(*connection));
+  }
+  return lent;
+}
+
+std::vector<sqlite3*> handles_of(const std::vector<PooledConnection>& connections) {
+  std::vector<sqlite3*> handles;
+  for (const auto& connection : connections) handles.push_back(connection.handle());
+  return handles;
+}
+
+// The first column of the first row of `sql` on this very connection as text, or SQLite's message
+// when there is no row.
+std::string read_text(const PooledConnection& connection, const char* sql) {
+  sqlite3* db = connection.handle();
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const SqliteStatementHandle statement(raw);
+  if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return sqlite3_errmsg(db);
+  const auto* text = sqlite3_column_text(raw, 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Checks that the pool can lend all its connections at once and that each is set up as promised.
+void expect_whole_pool_set_up(const std::shared_ptr<SqliteConnectionPool>& pool,
+                              const std::string& journal_mode) {
+  const auto lent = acquire_all(pool);
+  const auto handles = handles_of(lent);
+  const std::set<sqlite3*> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), pool->settings().max_size);
+  EXPECT_EQ(pool->open_connection_count(), pool->settings().max_size);
+  for (const auto& connection : lent) {
+    EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+    EXPECT_EQ(read_text(connection, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(read_text(connection, "PRAGMA journal_mode"), journal_mode);
+    EXPECT_EQ(read_text(connection, "SELECT cm_soundex('Robert')"), "R163");
+  }
 }
 
 TEST(SqlitePoolTest, SizeFollowsTheOnlineProcessors) {
@@ -75,6 +127,7 @@
   ASSERT_TRUE(pool) << pool.error().message();
   EXPECT_EQ((*pool)->open_connection_count(), (*pool)->settings().max_size);
   EXPECT_TRUE(std::filesystem::exists(path));
+  expect_whole_pool_set_up(*pool, "wal");
   auto source = SqliteCatalogSource::open(*pool);
   ASSERT_TRUE(source) << source.error().message();
   EXPECT_EQ(source->list_tables(), std::vector<std::string>{});
@@ -91,6 +144,7 @@
     auto rows = query_rows(*pool, "PRAGMA foreign_keys", {});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->at(0).values.at(0), SqlValue(std::int64_t{1}));
+    expect_whole_pool_set_up(*pool, "wal");
     auto source = SqliteCatalogSource::open(std::move(*pool));
     ASSERT_TRUE(source) << source.error().message();
     EXPECT_EQ(source->list_tables(), std::vector<std::string>{"t"});
@@ -228,6 +282,18 @@
     }
     EXPECT_EQ(query_single_text(path, "PRAGMA journal_mode"), c.journal_mode);
     EXPECT_EQ(query_single_text(path, "SELECT count(*) FROM orders"), "4");
+  }
+}
+
+TEST(SqlitePoolTest, EveryReadOnlyConnectionIsSetUpAndRefusesWrites) {
+  ScratchDir dir;
+  const auto path = shop_database(dir);
+  auto pool = SqliteConnectionPool::open("file:" + path.native() + "?mode=ro", quick_settings(3));
+  ASSERT_TRUE(pool) << pool.error().message();
+  expect_whole_pool_set_up(*pool, "delete");
+  for (const auto& connection : acquire_all(*pool)) {
+    EXPECT_EQ(read_text(connection, "SELECT count(*) FROM orders"), "4");
+    EXPECT_EQ(read_text(connection, "DELETE FROM orders"), "attempt to write a readonly database");
   }
 }
 
@@ -336,6 +402,9 @@
   auto rows = query_rows(*pool, "SELECT count(*) FROM orders", {});
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->at(0).values.at(0), SqlValue(std::int64_t{4}));
+  for (const auto& connection : acquire_all(*pool)) {
+    EXPECT_EQ(read_text(connection, "SELECT count(*) FROM orders"), "4");
+  }
 }
 
 // SQLite's heap capped for the length of a scope: past the cap every allocation of SQLite fails.
@@ -490,6 +559,49 @@
   EXPECT_EQ(rows.error(), CatalogError::query("interrupted"));
 }
 
+TEST(SqlitePoolTest, AStopInterruptsTheStatementOfEveryConnection) {
+  ScratchDir dir;
+  std::stop_source stop;
+  auto pool = SqliteConnectionPool::open(dir / "data.db", quick_settings(3), stop.get_token());
+  ASSERT_TRUE(pool) << pool.error().message();
+  const auto lent = acquire_all(*pool);
+  std::vector<std::string> outcomes(lent.size());
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+      readers.emplace_back([&, i] {
+        outcomes[i] = read_text(lent[i],
+                                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                                "WHERE i < 5000000000) SELECT count(*) FROM n");
+      });
+    }
+    const std::jthread requester = request_stop_soon(stop);
+  }
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "interrupted"));
+}
+
+TEST(SqlitePoolTest, AStopEndsEveryWaitForALentConnection) {
+  ScratchDir dir;
+  SqlitePoolSettings settings = quick_settings(2);
+  settings.connection_timeout = 60s;
+  std::stop_source stop;
+  auto pool = SqliteConnectionPool::open(dir / "data.db", settings, stop.get_token());
+  ASSERT_TRUE(pool) << pool.error().message();
+  const auto lent = acquire_all(*pool);
+  std::vector<std::optional<CatalogError>> errors(3);
+  {
+    std::vector<std::jthread> waiters;
+    for (auto& error : errors) {
+      waiters.emplace_back([&error, &pool] {
+        const auto connection = acquire_connection(*pool);
+        if (!connection) error = connection.error();
+      });
+    }
+    const std::jthread requester = request_stop_soon(stop);
+  }
+  for (const auto& error : errors) EXPECT_EQ(error, CatalogError::stopped());
+}
+
 TEST(SqlitePoolTest, PathWithNulByteIsRefusedBeforeSqliteSeesIt) {
   ScratchDir dir;
   const std::string raw = (dir / "a.db").native() + std::string("\0b", 2);
@@ -533,6 +645,21 @@
   }
   EXPECT_EQ(entry_count("/proc/self/task"), threads);
   EXPECT_EQ(entry_count("/proc/self/fd"), files);
+}
+
+TEST(SqlitePoolTest, ALentConnectionKeepsThePoolAlive) {
+  ScratchDir dir;
+  auto pool = SqliteConnectionPool::open(dir / "data.db", quick_settings(2));
+  ASSERT_TRUE(pool) << pool.error().message();
+  const std::weak_ptr<SqliteConnectionPool> watched = *pool;
+  auto lent = acquire_all(*pool);
+  ASSERT_EQ(lent.size(), 2u);
+  pool->reset();
+  lent.pop_back();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(read_text(lent.front(), "SELECT 1"), "1");
+  lent.clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SqlitePoolTest, LendsTheMostRecentlyReturnedConnection) {
@@ -555,6 +682,13 @@
   auto d = acquire_connection(*pool);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->handle(), second);
+  give_back(std::move(*d));
+  // The whole pool, given back one by one, is lent again from the last returned to the first.
+  auto all = acquire_all(*pool);
+  const auto handles = handles_of(all);
+  for (auto& connection : all) give_back(std::move(connection));
+  EXPECT_EQ(handles_of(acquire_all(*pool)),
+            std::vector<sqlite3*>(handles.rbegin(), handles.rend()));
 }
 
 TEST(SqlitePoolTest, AConnectionGivenBackInsideATransactionIsReplaced) {
@@ -574,6 +708,72 @@
   EXPECT_NE(sqlite3_get_autocommit(next->handle()), 0);
 }
 
+TEST(SqlitePoolTest, AWholePoolGivenBackInsideTransactionsIsReplaced) {
+  ScratchDir dir;
+  SqlitePoolSettings settings = quick_settings(3);
+  settings.connection_timeout = 10s;
+  auto pool = SqliteConnectionPool::open(dir / "data.db", settings);
+  ASSERT_TRUE(pool) << pool.error().message();
+  for (const auto& connection : acquire_all(*pool)) {
+    ASSERT_EQ(sqlite3_exec(connection.handle(), "BEGIN; SELECT count(*) FROM sqlite_master;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  expect_whole_pool_set_up(*pool, "wal");
+}
+
+TEST(SqlitePoolTest, AWaitingCheckoutGetsTheConnectionGivenBack) {
+  ScratchDir dir;
+  SqlitePoolSettings settings = quick_settings(1);
+  settings.connection_timeout = 10s;
+  auto pool = SqliteConnectionPool::open(dir / "data.db", settings);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto lent = acquire_all(*pool);
+  ASSERT_EQ(lent.size(), 1u);
+  sqlite3* const only = lent.front().handle();
+  const std::jthread giver([&lent] {
+    std::this_thread::sleep_for(200ms);
+    lent.clear();
+  });
+  const auto waiting = acquire_connection(*pool);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->handle(), only);
+}
+
+TEST(SqlitePoolTest, ThreadsNeverShareALentConnection) {
+  ScratchDir dir;
+  const auto path = shop_database(dir);
+  SqlitePoolSettings settings = quick_settings(3);
+  settings.connection_timeout = 30s;
+  auto pool = SqliteConnectionPool::open(path, settings);
+  ASSERT_TRUE(pool) << pool.error().message();
+  std::mutex mutex;
+  std::set<sqlite3*> in_use;  // read and changed under `mutex`
+  {
+    std::vector<std::jthread> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+      callers.emplace_back([&] {
+        for (int turn = 0; turn < 50; ++turn) {
+          const auto connection = acquire_connection(*pool);
+          if (!connection) {
+            ADD_FAILURE() << connection.error().message();
+            return;
+          }
+          {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(in_use.insert(connection->handle()).second);
+          }
+          EXPECT_EQ(read_text(*connection, "SELECT count(*) FROM orders"), "4");
+          // Taken out before the connection goes back, when another thread may get it.
+          const std::lock_guard lock(mutex);
+          in_use.erase(connection->handle());
+        }
+      });
+    }
+  }
+  expect_whole_pool_set_up(*pool, "wal");
+}
+
 TEST(SqlitePoolTest, CheckoutTimesOutWhileEveryConnectionIsLent) {
   ScratchDir dir;
   auto pool = SqliteConnectionPool::open(dir / "data.db", quick_settings(1));
@@ -599,6 +799,49 @@
   for (int i = 0; i < 5; ++i) {
     auto rows = query_rows(*pool, "SELECT 1", {});
     ASSERT_TRUE(rows) << rows.error().message();
+  }
+}
+
+// A TEMP table belongs to one connection alone: it marks the connections that must go.
+TEST(SqlitePoolTest, MaintenanceClosesConnectionsThatAreOldOrIdle) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds max_lifetime;
+    std::chrono::milliseconds idle_timeout;
+  } cases[] = {
+      {"old", 0ms, 600s},
+      {"idle", 1800s, 1ms},
+  };
+  const char* const count_marks = "SELECT count(*) FROM sqlite_temp_master";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    SqlitePoolSettings settings = quick_settings(2);
+    settings.connection_timeout = 10s;
+    settings.max_lifetime = c.max_lifetime;
+    settings.idle_timeout = c.idle_timeout;
+    settings.maintenance_interval = 20ms;
+    auto pool = SqliteConnectionPool::open(dir / "data.db", settings);
+    ASSERT_TRUE(pool) << pool.error().message();
+    for (const auto& connection : acquire_all(*pool)) {
+      ASSERT_EQ(sqlite3_exec(connection.handle(), "CREATE TEMP TABLE mark (v)", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK);
+      EXPECT_EQ(read_text(connection, count_marks), "1");
+    }
+    const auto marked = [&] {
+      std::size_t count = 0;
+      for (const auto& connection : acquire_all(*pool)) {
+        if (read_text(connection, count_marks) != "0") ++count;
+      }
+      return count;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (marked() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(marked(), 0u);
+    expect_whole_pool_set_up(*pool, "wal");
   }
 }
 
